The hand-picked cases for calibrated curves skip one kind of calibration: a resistance thermometer calibrated against a named standard curve, with its own R0 and a deviation polynomial in ohms. The equation, the profile it starts from, its round trips, its range ends and its joints have no worked cases, so a wrong term or a scaled deviation could pass unnoticed. Please cover this kind alongside the others: resistances and slopes, conversion back to temperature, part ranges, conversion of whole arrays, and certificates whose deviation makes the curve turn. The program's behaviour must stay as it is.

The shared table `kKinds` ends with `beta`. It has entries for thermocouple types, for `steinhart-hart` and for `beta`, but the lines around its end hold nothing of type `RtdCurveDeviation`. The header makes that type a full member of the `Calibration` variant, with its own `CurveKind::NamedCurve`. The same absence shows in the list of range problems and in the list of printed end figures. I want this kind checked with the same care as its neighbours.

The equation itself is simple: R(t) is R0·W(t) plus a sum of dᵢ·tⁱ in ohms. That leaves a few classic ways to be wrong. The deviation could be multiplied by R0, a power could be off by one, or the fifth term could be dropped. A round trip through `Value` and `Temperature` catches none of these, because a wrong equation inverts just as well as a right one. So the forward value needs a check of its own.

For that check I write the equation out in the test, using `RtdRatio` and `RtdRatioSlope` from the header for W and its derivative, and a running power for the deviation. Another way is to paste in published resistances for each curve, but I have no confirmed table at hand and do not want to quote figures from memory. Building on `RtdRatio` keeps the question narrow: does the calibrated curve combine W, R0 and the deviation as documented? Whether W itself matches its standard is a separate concern.

The main sample is `kNi100`: `ni-din` at 100 Ω with all five deviation terms non-zero. At 0 °C only the constant term survives, so the value is 100.02 Ω. At 100 °C the five terms give 0.02 + 0.015 − 0.01 + 0.001 − 0.0001, which is 0.0259 Ω. At R0 = 1000 Ω the deviation must still be 0.0259 Ω and not 0.259 Ω. The test on R0 pins exactly that, by comparing each sensor with its own deviation-free curve.

The value and slope check runs over every curve in `kRtdCurves`, at whole degrees, with the same five terms. The slope is skipped at a joint. There the `Curve` interface promises the slope of the set that ends at the joint, while `RtdRatioSlope` gives that of the piece above, so asserting either one would settle a question this test has no business settling. Away from joints the two agree on which piece serves.

Joints get a test of their own, for values only. The header says each piece holds its lower end, and that the segments of Ni120 do not meet exactly. At the joint, the value must therefore be the upper piece plus the deviation. One double below it, the value must be what `RtdRatioEndingAt` gives plus the same deviation. This does not assume that the pieces meet, so it holds for a curve with a small step as well as for a smooth one.

With an empty deviation, the header says the sensor is the standard curve at that R0. I compare it with `MakeRtdCurve` for every named curve. The resolutions differ on purpose: a certificate shows temperatures to three decimals and resistances to four, while the standard curve shows temperatures to two and resistances to its own `ohmsDecimals`. Comparing temperatures is limited to `ni-din` and to points strictly inside the range, because at an end a difference in the last bit could put a resistance just outside one of the curves.

For the round trips I add four entries to `kKinds`: nickel with and without deviation, and two platinum curves, `Pt392` and `PtGost`. The tests that walk this table then cover them with no new loops. I leave curves with steps out of this table, because a resistance inside a step has no single obvious temperature, and the table's tolerance is meant for curves that convert cleanly.

Adding these entries has one consequence. The test on `FormShowsMonotonic` computes `left` from two names, `type B` and `type D`, and expects the form to vouch for everything else. For the new `curve ni-din` entry, the present line gives `left` as false, so the test would demand true from `FormShowsMonotonic`. A named curve's form probably vouches for nothing and leaves the decision to sampling, so that demand would fail. The new condition also sets `left` when `KindOf` says `NamedCurve`, which turns the expectation into false. The comment above the test has to mention named curves too. I test the kind rather than the label, so that a later entry of this kind needs no further change there.

The range check needs cases on both sides. With d2 = −0.01 on a 100 Ω nickel sensor, the deviation's slope is −0.02·t. At 10 °C that is −0.2 Ω/°C, less than the curve's own slope of a little over half an ohm per degree, so a range of 0 to 10 °C serves. At 100 °C it is −2 Ω/°C, so the curve has turned and the range 0 to 100 °C must be refused as not monotonic. The resistance stays well above zero over that range, so the refusal really is about the turn.

A second case places the turn precisely. I choose the t² coefficient so that its slope cancels R0·W′ at 60 °C, and then ask for ranges ending at 50 °C and at 70 °C. The first must serve and the second must be refused. I prefer this to searching the message for the temperature, as the quadratic resistance case just above does for 50: here the coefficient comes out of floating-point arithmetic, and the message could name a neighbouring sample.

For printed ends I use 0 °C, where W is 1 by definition and the expected figure needs no table. A nickel sensor without deviation reads 100 Ω there, at the cold end of a range starting at 0. With d0 = 0.25 it reads 100.25 Ω, at the hot end of a range stopping at 0. Both must convert back to 0 °C within the existing tolerance.

A curve over part of its range must answer only there. For 10 to 50 °C, the values at 9.999 and 50.001 are not numbers, and the whole curve's resistances at 0 and 100 °C are reported as below and above. The same test runs `Values` and `Temperatures` over a small array that includes points outside the range. The interface promises results identical bit for bit to the single calls, so there I use exact equality and not a tolerance.

Lastly, a new profile of this kind should start as `ni-din` at its usual R0, be known as `curve`, and come only in ohms. `MakeCalibratedCurve` documents that it returns no curve for a quantity the kind does not offer, so both `Ratio` and `Emf` must give none. All of this rests on documented behaviour and changes only tests. The additional includes are `curves/rtd_curves.h`, whose functions the tests now call directly, and the standard header for `std::vector`.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "curves/calibrated.h"
+#include "curves/rtd_curves.h"
 #include "thermocouple/coefficients.h"
 #include "values/text_number.h"
 
@@ -31,6 +33,36 @@
 }
 
 const CvdCoefficients kIecPt100{100.0, kIecAbc};
+
+// Nickel calibrated against its standard curve, with every deviation term a
+// certificate may give.
+const RtdCurveDeviation kNi100{RtdCurveId::NiDin, 100.0, {0.02, 1.5e-4, -1e-6, 1e-9, -1e-12}};
+
+// Σ dᵢ·tⁱ in Ω, term by term.
+double DeviationOhms(const RtdCurveDeviation& k, double t) {
+    double ohms = 0.0;
+    double power = 1.0;
+    for (double d : k.deviation) {
+        ohms += d * power;
+        power *= t;
+    }
+    return ohms;
+}
+
+// R0·W(t) + Σ dᵢ·tⁱ and its derivative, as the equation is written.
+double NamedCurveOhms(const RtdCurveDeviation& k, double t) {
+    return k.r0 * RtdRatio(k.curve, t) + DeviationOhms(k, t);
+}
+
+double NamedCurveSlope(const RtdCurveDeviation& k, double t) {
+    double slope = k.r0 * RtdRatioSlope(k.curve, t);
+    double power = 1.0;
+    for (std::size_t i = 1; i < k.deviation.size(); ++i) {
+        slope += static_cast<double>(i) * k.deviation[i] * power;
+        power *= t;
+    }
+    return slope;
+}
 
 TEST(CalibratedCurves, CallendarVanDusenWithIecCoefficientsGivesThePublishedResistances) {
     const auto pt = Make(kIecPt100);
@@ -159,6 +191,94 @@
     EXPECT_EQ(b->Temperature(1.0).failure, CurveFailure::Above);
 }
 
+TEST(CalibratedCurves, NamedCurvesAddTheirDeviationInOhms) {
+    for (RtdCurveId id : kRtdCurves) {
+        const RtdCurveInfo& info = InfoOf(id);
+        const RtdCurveDeviation k{id, info.defaultR0, kNi100.deviation};
+        const auto curve = Make(k);
+        EXPECT_EQ(curve->range().lowest, info.range.lowest) << info.name;
+        EXPECT_EQ(curve->range().highest, info.range.highest) << info.name;
+        const std::vector<double> joints = RtdJoints(id);
+        for (double t = std::ceil(info.range.lowest); t <= info.range.highest; t += 1.0) {
+            EXPECT_NEAR(curve->Value(t), NamedCurveOhms(k, t), 1e-9) << info.name << " at " << t;
+            // At a joint the slope may be either piece's.
+            if (std::find(joints.begin(), joints.end(), t) != joints.end()) continue;
+            EXPECT_NEAR(curve->Slope(t), NamedCurveSlope(k, t), 1e-9) << info.name << " at " << t;
+        }
+    }
+}
+
+// The same resistances as the standard curve at that R0, shown to a
+// certificate's decimals.
+TEST(CalibratedCurves, WithoutDeviationANamedCurveIsTheStandardOne) {
+    for (RtdCurveId id : kRtdCurves) {
+        const RtdCurveInfo& info = InfoOf(id);
+        const auto bare = Make(RtdCurveDeviation{id, info.defaultR0, {}});
+        const auto standard = MakeRtdCurve(id, info.defaultR0);
+        for (double t = std::ceil(info.range.lowest); t <= info.range.highest; t += 1.0)
+            EXPECT_NEAR(bare->Value(t), standard->Value(t), 1e-9) << info.name << " at " << t;
+        EXPECT_EQ(bare->resolution().temperatureDecimals, 3) << info.name;
+        EXPECT_EQ(bare->resolution().valueDecimals, 4) << info.name;
+        EXPECT_EQ(standard->resolution().temperatureDecimals, 2) << info.name;
+        EXPECT_EQ(standard->resolution().valueDecimals, info.ohmsDecimals) << info.name;
+    }
+    const auto bare = Make(RtdCurveDeviation{RtdCurveId::NiDin, 100.0, {}});
+    const auto standard = MakeRtdCurve(RtdCurveId::NiDin, 100.0);
+    for (double t = bare->range().lowest + 1.0; t < bare->range().highest; t += 1.0) {
+        const double ohms = standard->Value(t);
+        const CurveInverse one = bare->Temperature(ohms);
+        const CurveInverse other = standard->Temperature(ohms);
+        ASSERT_TRUE(one.celsius) << t;
+        ASSERT_TRUE(other.celsius) << t;
+        EXPECT_NEAR(*one.celsius, *other.celsius, 1e-8) << t;
+    }
+}
+
+TEST(CalibratedCurves, R0ScalesTheNamedCurveAndNotItsDeviation) {
+    RtdCurveDeviation ni1000 = kNi100;
+    ni1000.r0 = 1000.0;
+    const auto small = Make(kNi100);
+    const auto large = Make(ni1000);
+    const auto plainSmall = Make(RtdCurveDeviation{RtdCurveId::NiDin, 100.0, {}});
+    const auto plainLarge = Make(RtdCurveDeviation{RtdCurveId::NiDin, 1000.0, {}});
+    for (double t : {0.0, 25.0, 50.0, 100.0}) {
+        EXPECT_NEAR(plainLarge->Value(t), 10.0 * plainSmall->Value(t), 1e-9) << t;
+        const double deviation = DeviationOhms(kNi100, t);
+        EXPECT_NEAR(small->Value(t) - plainSmall->Value(t), deviation, 1e-9) << t;
+        EXPECT_NEAR(large->Value(t) - plainLarge->Value(t), deviation, 1e-9) << t;
+    }
+    EXPECT_EQ(Fixed(small->Value(0.0), 4), "100.0200");
+    EXPECT_EQ(Fixed(large->Value(0.0), 4), "1000.0200");
+
+    // A constant deviation reads as the plain curve that much lower.
+    const auto shifted = Make(RtdCurveDeviation{RtdCurveId::NiDin, 100.0, {0.5}});
+    EXPECT_NEAR(*shifted->Temperature(100.5).celsius, 0.0, 1e-9);
+    for (double ohms : {110.0, 130.0, 150.0})
+        EXPECT_NEAR(*shifted->Temperature(ohms).celsius, *plainSmall->Temperature(ohms - 0.5).celsius, 1e-8) << ohms;
+    // Only a thermocouple has a reference junction.
+    EXPECT_EQ(Reading(*small, 100.0, 23.0), small->Value(100.0));
+}
+
+TEST(CalibratedCurves, NamedCurveProfilesStartAsNickelAndComeInOhmsOnly) {
+    EXPECT_EQ(KindName(CurveKind::NamedCurve), "curve");
+    EXPECT_EQ(KindFromName("curve"), CurveKind::NamedCurve);
+    const Calibration start = DefaultCalibration(CurveKind::NamedCurve);
+    ASSERT_EQ(KindOf(start), CurveKind::NamedCurve);
+    const auto& nickel = std::get<RtdCurveDeviation>(start);
+    EXPECT_EQ(nickel.curve, RtdCurveId::NiDin);
+    EXPECT_EQ(nickel.r0, InfoOf(RtdCurveId::NiDin).defaultR0);
+    for (double d : nickel.deviation) EXPECT_EQ(d, 0.0);
+    EXPECT_FALSE(CurveProblem(start, DefaultRange(start)));
+
+    EXPECT_EQ(NaturalQuantity(CurveKind::NamedCurve), Quantity::Resistance);
+    EXPECT_TRUE(Offers(CurveKind::NamedCurve, Quantity::Resistance));
+    EXPECT_EQ(Make(start)->quantity(), Quantity::Resistance);
+    for (Quantity other : {Quantity::Ratio, Quantity::Emf}) {
+        EXPECT_FALSE(Offers(CurveKind::NamedCurve, other));
+        EXPECT_FALSE(Make(start, other));
+    }
+}
+
 struct KindCase {
     const char* what;
     Calibration calibration;
@@ -179,6 +299,10 @@
     {"type T", ThermocoupleDeviation{SensorType::T, {0.0, 0.0, 1e-5}}, {}},
     {"steinhart-hart", SteinhartHart{1.129148e-3, 2.34125e-4, 8.76741e-8}, {}},
     {"beta", BetaModel{10000.0, 25.0, 3950.0}, {}},
+    {"curve ni-din", kNi100, {}},
+    {"curve ni-din without deviation", RtdCurveDeviation{RtdCurveId::NiDin, 100.0, {}}, {}},
+    {"curve pt392", RtdCurveDeviation{RtdCurveId::Pt392, 100.0, {-0.01, 2e-4}}, {}},
+    {"curve pt-gost", RtdCurveDeviation{RtdCurveId::PtGost, 50.0, {0.01, -1e-4}}, {}},
 };
 
 // Every whole degree of each kind's range converts back to itself, far
@@ -242,6 +366,36 @@
     EXPECT_NEAR(*cold->Temperature(cold->Value(10.0)).celsius, 10.0, 1e-9);
     const auto d = Make(ThermocoupleDeviation{SensorType::D, {0.0}});
     EXPECT_EQ(d->Temperature(13818.0).failure, CurveFailure::BetweenSets);
+}
+
+// Over part of its range a named curve gives the same figures there and
+// none outside, one at a time or a whole array at once.
+TEST(CalibratedCurves, ANamedCurveOverPartOfItsRangeKeepsToIt) {
+    const auto whole = Make(kNi100);
+    const auto part = MakeCalibratedCurve("part", kNi100, {10.0, 50.0});
+    EXPECT_EQ(part->name(), "part");
+    EXPECT_EQ(part->Value(30.0), whole->Value(30.0));
+    EXPECT_TRUE(std::isnan(part->Value(9.999)));
+    EXPECT_TRUE(std::isnan(part->Value(50.001)));
+    EXPECT_EQ(part->Temperature(whole->Value(0.0)).failure, CurveFailure::Below);
+    EXPECT_EQ(part->Temperature(whole->Value(100.0)).failure, CurveFailure::Above);
+
+    const std::vector<double> celsius{9.0, 10.0, 23.7, 50.0, 51.0};
+    std::vector<double> ohms(celsius.size());
+    std::vector<double> back(celsius.size());
+    part->Values(celsius, ohms);
+    part->Temperatures(ohms, back);
+    for (std::size_t i = 0; i < celsius.size(); ++i) {
+        if (celsius[i] < 10.0 || celsius[i] > 50.0) {
+            EXPECT_TRUE(std::isnan(ohms[i])) << celsius[i];
+            EXPECT_TRUE(std::isnan(back[i])) << celsius[i];
+            continue;
+        }
+        EXPECT_EQ(ohms[i], part->Value(celsius[i])) << celsius[i];
+        const CurveInverse one = part->Temperature(ohms[i]);
+        ASSERT_TRUE(one.celsius) << celsius[i];
+        EXPECT_EQ(back[i], *one.celsius) << celsius[i];
+    }
 }
 
 TEST(CalibratedCurves, NarrowestSubrangeServesAndSixUsesDAboveAluminium) {
@@ -298,6 +452,16 @@
         {"ntc", SteinhartHart{1.129148e-3, 2.34125e-4, 8.76741e-8}, kThermistorRange, nullptr},
         {"beta", BetaModel{10000.0, 25.0, 3950.0}, kThermistorRange, nullptr},
         {"type S with c0", ThermocoupleDeviation{SensorType::S, {5.0, 0.002}}, RangeOf(SensorType::S), nullptr},
+        {"nickel", kNi100, InfoOf(RtdCurveId::NiDin).range, nullptr},
+        // d2 takes 0.02·t Ω/°C off a slope of a little over 0.5 Ω/°C.
+        {"nickel turning",
+         RtdCurveDeviation{RtdCurveId::NiDin, 100.0, {0.0, 0.0, -0.01}},
+         {0.0, 100.0},
+         "not monotonic"},
+        {"nickel turning beyond the range",
+         RtdCurveDeviation{RtdCurveId::NiDin, 100.0, {0.0, 0.0, -0.01}},
+         {0.0, 10.0},
+         nullptr},
     };
     for (const ProblemCase& c : cases) {
         const auto problem = CurveProblem(c.calibration, c.range);
@@ -331,6 +495,18 @@
         {"Ar for sub-range 4", zero4, {-189.3442, 0.01}, Quantity::Ratio, 0.21585975, -189.3442},
         {"W = 1 for sub-range 4", zero4, {-189.3442, 0.01}, Quantity::Ratio, 1.0, 0.01},
         {"R = Rtpw for sub-range 4", zero4, {-189.3442, 0.01}, Quantity::Resistance, 25.5, 0.01},
+        {"R = R0 for nickel from 0",
+         RtdCurveDeviation{RtdCurveId::NiDin, 100.0, {}},
+         {0.0, InfoOf(RtdCurveId::NiDin).range.highest},
+         Quantity::Resistance,
+         100.0,
+         0.0},
+        {"R = R0 + d0 for nickel up to 0",
+         RtdCurveDeviation{RtdCurveId::NiDin, 100.0, {0.25}},
+         {InfoOf(RtdCurveId::NiDin).range.lowest, 0.0},
+         Quantity::Resistance,
+         100.25,
+         0.0},
     };
     for (const EndCase& c : cases) {
         const auto curve = MakeCalibratedCurve("test", c.calibration, c.range, c.quantity);
@@ -412,6 +588,22 @@
     }
 }
 
+// A named curve's joint belongs to the piece above it; the piece below
+// serves up to it, and the deviation is the same on both sides.
+TEST(CalibratedCurves, NamedCurveJointsBelongToThePieceAbove) {
+    for (RtdCurveId id : kRtdCurves) {
+        const RtdCurveInfo& info = InfoOf(id);
+        const RtdCurveDeviation k{id, info.defaultR0, kNi100.deviation};
+        const auto curve = Make(k);
+        for (double joint : RtdJoints(id)) {
+            EXPECT_NEAR(curve->Value(joint), NamedCurveOhms(k, joint), 1e-9) << info.name << " at " << joint;
+            const double below = k.r0 * RtdRatioEndingAt(id, joint) + DeviationOhms(k, joint);
+            EXPECT_NEAR(curve->Value(std::nextafter(joint, info.range.lowest)), below, 1e-9)
+                << info.name << " below " << joint;
+        }
+    }
+}
+
 TEST(CalibratedCurves, NotMonotonicCurvesAreFound) {
     // A K deviation that makes the curve fall at its cold end.
     EXPECT_TRUE(CurveProblem(ThermocoupleDeviation{SensorType::K, {0.0, -5.0}}, {-270.0, 0.0}));
@@ -421,14 +613,24 @@
     EXPECT_NE(problem->find("not monotonic"), std::string::npos) << *problem;
     EXPECT_NE(problem->find("50"), std::string::npos) << *problem;
     EXPECT_FALSE(CurveProblem(CvdCoefficients{100.0, CvdAbc{0.01, -1e-4, 0.0}}, {0.0, 45.0}));
+    // A nickel sensor whose t² term cancels the curve's own slope at 60 °C.
+    const double cancelling = -100.0 * RtdRatioSlope(RtdCurveId::NiDin, 60.0) / (2.0 * 60.0);
+    const RtdCurveDeviation nickel{RtdCurveId::NiDin, 100.0, {0.0, 0.0, cancelling}};
+    EXPECT_NEAR(Make(nickel)->Slope(60.0), 0.0, 1e-9);
+    EXPECT_FALSE(CurveProblem(nickel, {0.0, 50.0}));
+    const auto turn = CurveProblem(nickel, {0.0, 70.0});
+    ASSERT_TRUE(turn);
+    EXPECT_NE(turn->find("not monotonic"), std::string::npos) << *turn;
 }
 
 // The form's bounds decide for the certificates of real sensors (the file
 // reads fast), and leave to sampling what they cannot show: type B's fall
-// at its cold end, type D's two sets that do not meet.
+// at its cold end, type D's two sets that do not meet, and the named curves,
+// whose form has no bounds.
 TEST(CalibratedCurves, FormShowsRealCertificatesServe) {
     for (const KindCase& k : kKinds) {
-        const bool left = std::string(k.what) == "type B" || std::string(k.what) == "type D";
+        const bool left = std::string(k.what) == "type B" || std::string(k.what) == "type D" ||
+                          KindOf(k.calibration) == CurveKind::NamedCurve;
         EXPECT_EQ(FormShowsMonotonic(k.calibration, DefaultRange(k.calibration)), !left) << k.what;
     }
     const struct {
